When a case in the Windows file tests fails, the message often says too little. A failed tool run shows only its exit code, although the tool's output sits in a temporary folder that is then deleted. A file that cannot be found under its wide name, or a bench that will not open, take a chip or list what is expected, gives no reason either. The LOCALAPPDATA case can also end early and leave its made-up folder set for later cases, or throw on a short path. Failures there should explain themselves, and the variable should always be put back.

These cases run mostly on a Windows machine or under wine, where a failure is often read from a log and is not easy to repeat. The log therefore has to carry the cause. At several points the present code has the cause at hand and drops it, and in one case a failure can also affect what runs afterwards.

The clearest example is `Tool`. It runs the program with its output going to `.out` and `.err` in the case's temporary folder and returns the exit code, which each caller compares with 0. `CTempDir` removes its folder with everything in it when the object goes, so the explanation the tool wrote is deleted as the failure is reported. `RunToFiles` also returns -1 when the program cannot be started, and that looks like just another number.

Suppose the first `convert` ends with exit code 2. Under the present lines the assertion says that `Tool(...)` is 2 where 0 is expected, and nothing more. With a helper that returns a `testing::AssertionResult`, the same failure prints the program with its arguments, then "ended with exit code 2", then each line of `.out` and `.err` prefixed with the name of the file it came from. If the result is -1, the message says that the program could not be started. In that case the helper leaves the output files alone, because they may be left over from the previous run.

I include `.out` as well as `.err` because one of the four calls is `diff`. A difference between two files is probably reported on standard output, since it is the answer of that command and not an error in it. Reading `.err` alone could leave the `diff` failure as bare as it is today.

An alternative is to keep `Tool` and append the contents of `.err` to each assertion with `<<`. That repeats the same expression at four places, and a future call could easily forget it. All four calls want exit code 0, so a single predicate, `ToolSucceeds`, fits them. `ASSERT_TRUE` and `EXPECT_TRUE` accept an `AssertionResult` directly, so the first three calls stay fatal and the `diff` call stays non-fatal, as they are now.

The lookup with `GetFileAttributesW` has a similar gap. When it returns `INVALID_FILE_ATTRIBUTES`, the reader cannot tell a missing name from a denied access. `VTQ_COMMON::SystemErrorText` gives the system's words for an error code, and its header is already included. The code must be fetched straight after the call, because building strings or formatting the assertion may make other system calls that overwrite it. For that reason the path becomes a named variable, the attributes and the error are stored in two consecutive statements, and the check comes after them.

For the bench, `Open` and `AddChip` return small integers, while `LastErrors` holds the reason a failed `Open` or `AddChip` gave. Streaming that list through `testing::PrintToString` is enough. gtest evaluates the streamed part only after the comparison has failed, so it reads the list after the call has filled it. The two size checks after `ListChips` gain the `errors` list in the same way. If no chip is listed, the message then shows which files were turned down and why, and if there are two error lines, it shows both.

The LOCALAPPDATA case has a fault of a different kind. It saves the variable at the top and restores it in its last two lines, but an `ASSERT_TRUE` on `UserDataDirectory` stands in between. A failed ASSERT returns from the function, so the restore never runs. If the first one fails, `LOCALAPPDATA` stays `D:\Data\me` for the rest of the process, and any later case or child program that depends on the variable would work with a folder that probably does not exist. One real failure could then cause others that have nothing to do with it.

The same case contains a second early exit. `EXPECT_GT(known.size(), 8u)` is not fatal, and the next line calls `known.substr(known.size() - 8)`. With an empty `known`, the subtraction wraps around to a huge value and `substr` throws `std::out_of_range`. The log then shows an exception on top of the failed size check, and the restore is skipped again. Making the size check fatal stops the case before the subtraction. With exactly 8 characters the subtraction gives 0 and is harmless, but the check already demands more than 8, and I keep that bound. Both checks also print `known`, so that a wrong folder can be read in full.

A fatal check is only acceptable there if the variable is restored on every way out, so the restore belongs in a destructor. A small class reads the variable when it is constructed and puts it back when it is destroyed, which covers a normal end, a failed ASSERT and an exception that gtest catches. Restoring by hand before each ASSERT would be longer and would not cover the exception. An unset variable is held as an empty string and is unset again at the end, which matches the present result, where the variable is simply left unset. Because the class calls `std::getenv`, I also include `<cstdlib>` directly and no longer rely on another header to bring it in.

On a passing run the checks demand what they demand today. The same commands run with the same arguments, the same names are expected in the folder, and the same paths are compared. The helper only reads `.out` and `.err`, and only after a failure, so the check on the folder's listing is not disturbed.

I see no need for new cases, since the gain lies in what a failure prints and leaves behind. It is worth checking by hand that a deliberately wrong argument to one tool call shows the command and its output, and that a forced failure of the first `UserDataDirectory` check leaves the variable at its earlier value for the next case.

@@ -6,6 +6,7 @@
 
 #include <windows.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -22,25 +23,64 @@
 const std::string kName = "Pr\xC3\xBC"
                           "fung-\xE6\x97\xA5\xE6\x9C\xAC.bin";  // Prüfung-日本.bin
 
-int Tool(const VTQ_TEST::CTempDir& dir, const std::vector<std::string>& args)
+// Runs the tool in `dir` to its end. Any exit code but 0 is a failure whose message has
+// the command, the code and what the tool wrote (the directory goes with the case).
+testing::AssertionResult ToolSucceeds(const VTQ_TEST::CTempDir& dir, const std::vector<std::string>& args)
 {
     std::vector<std::string> argv{VTQ4620_CLI};
     argv.insert(argv.end(), args.begin(), args.end());
-    return VTQ_TEST::RunToFiles(argv, dir.Path(), dir.File(".out"), dir.File(".err"));
+    const int code = VTQ_TEST::RunToFiles(argv, dir.Path(), dir.File(".out"), dir.File(".err"));
+    if (code == 0)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    for (const std::string& arg : argv)
+        failure << arg << " ";
+    if (code == -1)
+        return failure << "could not be started";
+    failure << "ended with exit code " << code;
+    for (const char* name : {".out", ".err"})
+        for (const std::string& line : VTQ_TEST::ReadLines(dir.File(name)))
+            failure << "\n" << name << ": " << line;
+    return failure;
 }
+
+// Puts LOCALAPPDATA back as it was when the case ends, also by a failed ASSERT, so that
+// no later case runs on a made-up folder.
+class CSavedLocalAppData {
+public:
+    CSavedLocalAppData()
+    {
+        if (const char* value = std::getenv("LOCALAPPDATA"))
+            m_strValue = value;
+    }
+    ~CSavedLocalAppData()
+    {
+        if (m_strValue.empty())
+            VTQ_TEST::UnsetEnv("LOCALAPPDATA");
+        else
+            VTQ_TEST::SetEnv("LOCALAPPDATA", m_strValue);
+    }
+    CSavedLocalAppData(const CSavedLocalAppData&) = delete;
+    CSavedLocalAppData& operator=(const CSavedLocalAppData&) = delete;
+
+private:
+    std::string m_strValue;  // empty: it was not set
+};
 
 TEST(WinFiles, AFileNamedInUtf8RoundTripsThroughTheTool)
 {
     VTQ_TEST::CTempDir dir{"vtq-winfiles"};
-    ASSERT_EQ(Tool(dir, {"new", "-o", kName}), 0);
+    ASSERT_TRUE(ToolSucceeds(dir, {"new", "-o", kName}));
     // The system holds the name as UTF-16 of the same characters.
-    const std::wstring wide = L"Pr\u00FCfung-\u65E5\u672C.bin";
-    EXPECT_NE(GetFileAttributesW(VTQ_COMMON::WideFromUtf8(dir.File("")).append(wide).c_str()), INVALID_FILE_ATTRIBUTES);
+    const std::wstring wide = VTQ_COMMON::WideFromUtf8(dir.File("")) + L"Pr\u00FCfung-\u65E5\u672C.bin";
+    const DWORD attributes = GetFileAttributesW(wide.c_str());
+    const DWORD error = GetLastError();  // before anything else can change it
+    EXPECT_NE(attributes, INVALID_FILE_ATTRIBUTES) << VTQ_COMMON::SystemErrorText(error);
     EXPECT_EQ(dir.Files(), (std::vector<std::string>{".err", ".out", kName}));
-    ASSERT_EQ(Tool(dir, {"convert", kName, "\xE6\x97\xA5\xE6\x9C\xAC.hex"}), 0);
-    ASSERT_EQ(Tool(dir, {"convert", "\xE6\x97\xA5\xE6\x9C\xAC.hex", "back.bin"}), 0);
+    ASSERT_TRUE(ToolSucceeds(dir, {"convert", kName, "\xE6\x97\xA5\xE6\x9C\xAC.hex"}));
+    ASSERT_TRUE(ToolSucceeds(dir, {"convert", "\xE6\x97\xA5\xE6\x9C\xAC.hex", "back.bin"}));
     EXPECT_EQ(VTQ_TEST::ReadBytes(dir.File("back.bin")), VTQ_TEST::ReadBytes(dir.File(kName)));
-    EXPECT_EQ(Tool(dir, {"diff", kName, "back.bin"}), 0);
+    EXPECT_TRUE(ToolSucceeds(dir, {"diff", kName, "back.bin"}));
 }
 
 TEST(WinFiles, AFileIsReplacedWholeOrNeverReplaced)
@@ -83,24 +123,23 @@
     // A chip file that is a link is no chip of the bench either.
     ASSERT_TRUE(VTQ_TEST::MakeDir(dir.File("bench")));
     VTQ_SIM::CSimBench bench;
-    ASSERT_EQ(bench.Open(dir.File("bench")), VTQ_SIM::kBenchOk);
+    ASSERT_EQ(bench.Open(dir.File("bench")), VTQ_SIM::kBenchOk) << testing::PrintToString(bench.LastErrors());
     VTQ_SIM::SIM_CHIP_FILE chip;
     chip.strName = "real";
-    ASSERT_EQ(bench.AddChip(chip, nullptr, 0), VTQ_SIM::kBenchOk);
+    ASSERT_EQ(bench.AddChip(chip, nullptr, 0), VTQ_SIM::kBenchOk) << testing::PrintToString(bench.LastErrors());
     ASSERT_TRUE(VTQ_TEST::MakeSymlink(dir.File("bench\\real.chip"), dir.File("bench\\link.chip")));
     std::vector<VTQ_SIM::SIM_CHIP_FILE> chips;
     std::vector<std::string> errors;
     ASSERT_EQ(bench.ListChips(chips, &errors), VTQ_SIM::kBenchOk);
-    ASSERT_EQ(chips.size(), 1u);
+    ASSERT_EQ(chips.size(), 1u) << testing::PrintToString(errors);
     EXPECT_EQ(chips[0].strName, "real");
-    ASSERT_EQ(errors.size(), 1u);
+    ASSERT_EQ(errors.size(), 1u) << testing::PrintToString(errors);
     EXPECT_NE(errors[0].find("symbolic link"), std::string::npos) << errors[0];
 }
 
 TEST(WinFiles, WhatAUserKeepsLivesUnderLocalAppData)
 {
-    const char* old = std::getenv("LOCALAPPDATA");
-    const std::string saved = old != nullptr ? old : "";
+    const CSavedLocalAppData saved;
     VTQ_TEST::SetEnv("LOCALAPPDATA", "D:\\Data\\me");
     std::string dir, why;
     ASSERT_TRUE(VTQ_COMMON::UserDataDirectory(dir, why)) << why;
@@ -110,10 +149,8 @@
     // Without it, the shell's known folder of the user.
     std::string known;
     ASSERT_TRUE(VTQ_COMMON::UserDataDirectory(known, why)) << why;
-    EXPECT_GT(known.size(), 8u);
-    EXPECT_EQ(known.substr(known.size() - 8), "\\vtq4620");
-    if (!saved.empty())
-        VTQ_TEST::SetEnv("LOCALAPPDATA", saved);
+    ASSERT_GT(known.size(), 8u) << "too short for a user's folder: \"" << known << "\"";
+    EXPECT_EQ(known.substr(known.size() - 8), "\\vtq4620") << known;
 }
 
 }  // namespace
